When start-up cannot take the single-copy lock because none can be made, the program carries on without saying so, and two copies could then overwrite each other's work. When another copy holds the catalogue, or its data files are missing or fail to open, the log gets no entry from the start-up code. Please have these cases logged with useful detail, leaving the message boxes, exit codes and start-up decisions as they are.

`TInstanceLock::TryLock()` has three results, but start-up compares against `HeldByAnotherCopy` only. `Unavailable`, which means that no lock can be made, for example in a read-only folder, therefore takes the same silent path as `Locked`. Going on without a lock is the intended behaviour, but each copy keeps its tables in memory, so two unlocked copies can overwrite each other's work. Someone investigating lost changes has no trace that the protection was off. The endings have a similar gap: a held lock, missing data files and an exception from `Open` go straight to `ShowError` or `ReportException`, and these lines log nothing themselves.

For the lock I replace the comparison with a `switch` over the three results. A single extra test for `Unavailable` would also work, but it would need the result stored first, and the `switch` makes it plain that each outcome has been considered. `Locked` just breaks. `HeldByAnotherCopy` still drops the splash, shows the same text and returns 1, but logs that text first. `Unavailable` logs a warning and breaks. I use `qWarning` there because the program continues, and `qCritical` where the start ends. The warning names `catalogue.DataFolder()`, the path handed to the lock, so it does not depend on how that folder resolves.

For the opening failures, the log entry comes before the box, because a modal box can wait a long time and the process may be killed while it is up. `MissingFilesText()` does not say where the program looked, so I add the folder. In the `catch` block, an `EDatabaseError` carries an engine code as well as its text, so I log `FirstCode()` and `Text()` for it, and `what()` for any other exception. A `dynamic_cast` inside the existing handler is enough; a second `catch` clause would duplicate the splash handling, the report and the return. The entry matters most for `EAbort`, because `ReportException` shows nothing for it and the program would otherwise end without explanation.

Take a catalogue in `/srv/velm/dbase/`. If no lock can be made there, the present lines continue without a word; the new ones warn that no single-copy lock can be made in `/srv/velm/dbase/`, then continue. If `Open` returns false, the user sees "Cannot locate VELM data files" both before and after, but the log now also has "Cannot locate VELM data files in /srv/velm/dbase/". An `EDatabaseError` whose first code is 26 gives an entry with the folder, "engine code 26" and the error's text. An error without codes shows 0, which is what `FirstCode()` defines for that case.

Nothing else has to change for callers: the boxes and the return value 1 stay the same. The new entries go through Qt's message logging, normally to stderr, so any test that compares the whole of stderr on these paths still has to be checked. A test should run the program on a folder where no lock can be made and expect the warning without an early exit at the lock. Another should start it with the package table's file missing and expect exit code 1 and the folder in the log.

@@ -83,10 +83,21 @@
 
     // One copy per catalogue, however it is reached: a second one says so and ends.
     TInstanceLock instanceLock(catalogue.DataFolder());
-    if (instanceLock.TryLock() == TInstanceLock::Result::HeldByAnotherCopy) {
+    switch (instanceLock.TryLock()) {
+    case TInstanceLock::Result::Locked:
+        break;
+    case TInstanceLock::Result::HeldByAnotherCopy: {
         splash.reset();
-        ShowError(TInstanceLock::AnotherCopyText(instanceLock.Folder()));
+        const QString text = TInstanceLock::AnotherCopyText(instanceLock.Folder());
+        qCritical().noquote() << text;
+        ShowError(text);
         return 1;
+    }
+    case TInstanceLock::Result::Unavailable:
+        // The start goes on without a lock, but the log says that the guard is off.
+        qWarning().noquote() << "No single-copy lock can be made in" << catalogue.DataFolder()
+                             << "- nothing keeps a second copy off this catalogue";
+        break;
     }
 
     // The data module comes before every window: their controls bind to it.
@@ -100,12 +111,21 @@
         // An older catalogue, or one another program changed, has its texts indexed now.
         TIndexingProgress indexing;
         if (!dataModule->Open(indexing.Callback())) {
+            qCritical().noquote() << TDMvelm::MissingFilesText() << "in" << catalogue.DataFolder();
             ShowError(TDMvelm::MissingFilesText());
             return 1;
         }
     } catch (const std::exception& error) {
         // Without its tables the catalogue cannot work: report the engine's message and end.
+        // The log has it before the box is up, with the folder and the engine's code; for
+        // the silent abort, which shows no box, the log is the only word.
         splash.reset();
+        if (const auto* failure = dynamic_cast<const EDatabaseError*>(&error)) {
+            qCritical().noquote() << "Cannot open the catalogue in" << catalogue.DataFolder() << "- engine code"
+                                  << failure->FirstCode() << "-" << failure->Text();
+        } else {
+            qCritical().noquote() << "Cannot open the catalogue in" << catalogue.DataFolder() << "-" << error.what();
+        }
         ReportException(error);
         return 1;
     }
